ChangeLoginUserEx always leaves the tool's security dialog unsuppressed, even when it was suppressed before the call. Put back the state it found, whether the login succeeds, is refused or raises. A failure to restore that state should be logged and not decide the answer.

ChangeLoginUserEx sets SuppressSecurityDialog to true so that the tool does not open its own dialog during ChangeLoginUser. Afterwards it writes false, both in the catch block and on the normal path. That is only right if the property was false beforehand. The repository is shared by the whole manager, so code that has suppressed the dialog for a longer span loses that setting after a single login change. The interface offers get_SuppressSecurityDialog, but this function never reads it.

Replacing the two false values with a saved value would fix the main case, but the restore would still be written twice and could still raise. In the catch block, a raising put_SuppressSecurityDialog replaces the login's own error. On the normal path, it makes Guard answer false although the tool may already have accepted the new user. I therefore prefer a small scope object that reads the property, sets it to true and restores it in its destructor. A destructor must not let an exception escape, so the restore runs through GuardStep with a null last error: a failure is logged under the same member name and then passed over. The visible consequence is that a failed restore no longer turns an accepted login into false, nor replaces the reason of a login that raised.

The scope has to close before accepted is tested, so that the property is restored before repository.GetLastError is read, as it is today. If reading the property or setting it to true raises, the scope object is never constructed, no restore is attempted, and Guard handles the error.

Take a property that is true before a call with a wrong password: the present code answers false and leaves the property false, while the new code answers false and leaves it true. If it starts as false, both versions leave it false. A test should set the property to true, make one refused and one accepted login change, and check after each that it is still true. A second check should start from false and expect false.

@@ -10,6 +10,19 @@
 namespace tessaly {
 
 namespace {
+
+// Suppresses the tool's security dialog while it lives, then puts back the state it found.
+struct DialogSuppression {
+  explicit DialogSuppression(tool::IRepository& r) : repository(r), before(r.get_SuppressSecurityDialog()) {
+    repository.put_SuppressSecurityDialog(true);
+  }
+  ~DialogSuppression() {
+    GuardStep(Handler{"TLManager::ChangeLoginUserEx", nullptr},
+              [&] { repository.put_SuppressSecurityDialog(before); });
+  }
+  tool::IRepository& repository;
+  const bool before;
+};
 
 // The first field of the first record of a statement on the direct connection ("" for none).
 std::string FirstValue(DbConnection& connection, const char* sql) {
@@ -75,15 +88,11 @@
   GlobalVariables& g = Globals();
   return Guard(Handler{"TLManager::ChangeLoginUserEx", &last_}, false, [&] {
     tool::IRepository& repository = Repository();
-    repository.put_SuppressSecurityDialog(true);
     bool accepted = false;
-    try {
+    {
+      DialogSuppression suppression(repository);
       accepted = repository.ChangeLoginUser(Name, Password);
-    } catch (...) {
-      repository.put_SuppressSecurityDialog(false);
-      throw;
     }
-    repository.put_SuppressSecurityDialog(false);
     if (!accepted) {
       last_.Set(repository.GetLastError());
       return false;
